When an engine is bound a second time and the new table map is missing, empty or lacks the default key, ResolveFields leaves every field reference on the tables of the earlier binding. A formula can then give values from the wrong table, or follow a pointer to one that is gone. References that name their own table are also left unresolved there, even when the map holds that table. After ResolveFields, references should reflect the current binding alone: a named table is found without a default table, and a reference without a table or field keeps nothing from before.

ResolveFields begins with a test that returns at once when m_tables or m_default is null. BindTables sets m_default to null before it looks anything up, so a null map, an empty map and an unknown default key all end in that early return. For an engine that has never been bound this is harmless, because its references hold no table yet. For an engine that has been bound before, it is wrong.

The loop behind the test sets table, field and kind back before it looks for the new table. Its comment gives the reason: a reference that is not found in the new tables must keep nothing of the old ones, so that its read fails. The early return skips exactly this step in the case where it matters most, namely when the new binding offers no default table at all. The intention is already written down, but the code does not reach it.

Take the formula A+1, first bound with default key "T", where A is field 4 of that table. The engine is then bound to a map that has no entry for its default key "U", and ResolveFields runs. Under the present lines it returns immediately, so the reference still has the table T and field 4, and m_plan is still the one made for T. Under the new lines the reference ends with a null table, field -1 and the number kind, and the old plan is gone.

This goes beyond a wrong value. The engine does not own the tables, and the comment above BindTables asks the map and its tables to outlive their use here. A caller that replaces its tables and binds the new map has reason to believe that the old ones are no longer in use. With the early return the old pointers stay in the references and probably in the plan too, so a later evaluation can follow a pointer to a destroyed table.

The same test causes a second fault. A reference whose alias is "T1" is looked up in the map by that alias and has no need of m_default. When the default key is unknown but the map holds T1, the present code still leaves this reference unbound, or bound to the T1 of an earlier map. Under the new lines it gets the T1 of the current map, whether or not there is a default table.

The two faults have to be solved together. If I only clear the references and keep the requirement of a default table, a formula that names T1 loses its table on such a second binding, although the map offers one. Today that formula may still give a correct value by accident, because the stale pointer happens to be the same table. Clearing without resolving would turn that accident into a failure, so the lookup must depend on each reference and not on the whole binding.

There is a smaller leftover inside the loop itself. It sets back table, field and kind, but not fieldType, fieldOffset, fieldLength and hasFix. If A is a 'B' field in the first table and does not exist in the second, the present lines leave field at -1 while fieldType is still 'B' and the old offset and length remain. Under the new lines these become 0. GetBinaryField is documented to recognise a binary number field of a bound table, and I still have to check whether it looks at the type without the order.

I put the work on one reference into a helper, BindField, which takes the reference and its table, or null. It sets every bound member to its unbound value first and then fills in what the table provides. With a null table it stops after the first half, so unbinding and binding cannot drift apart. The alternative is a second reset loop ahead of the early return, but that would repeat the list of members, and a forgotten member in such a list is precisely the smaller fault above.

The choice of table goes into FindBoundTable, and the rule for aliases into NamesTable: an empty alias, or one starting with "0", means the default table. CollectTableNames applies the same rule in negated form to decide which names to append. The loader uses those names, probably to decide which tables to open, so I let both places call NamesTable. The condition there is logically the same as now, and the names come out in the same order, duplicates included.

ResolveFields also has to drop what was derived from the old binding. The plan is reset at the start, because without a map no new one is made. I clear m_fetch and m_fetchFor as well. The references themselves are still alive at this point, but whether a reference is read ahead of the walk probably depends on how it is bound. The header describes the list as gathered on the first evaluation for a given tree, so it should simply be gathered again at the next one.

With a map but no default table, Plan::Make now runs where it did not before. It then meets references with a null table, but that is nothing new: an alias missing from the map already produces such a reference today while a default table is present. For a formula of literals alone, the plan is documented to give the same result as walking the tree. Without a map I make no plan, so that case keeps to the walk.

I considered clearing the references already in BindTables. That would close the interval between the two calls, but the order is documented: ResolveFields must follow every new binding. ExcelExporter, JioDataConverter and DataLoader all call both functions, so they get the corrected behaviour as it is. BindTables itself therefore keeps its code. Its comment has to change, though, because it promises that ResolveFields does nothing without a default table, and the comment at the top should say that each run replaces the earlier binding.

For a first binding with a known default key, nothing changes. Each reference gets the same table, order, P_FIX flag, type, offset and length as today, and 'C', 'D', 'L' and 'T' fields still become texts while other types stay numbers. What a caller can notice is limited to bindings without a default table and to fields that are missing after a rebinding. There, a reference to the default table no longer delivers an old value, and a named table becomes readable.

A test should bind one engine to a table, evaluate it, bind it again with an unknown default key, resolve, and expect the evaluation to fail. The same sequence with a null map and with an empty map covers the other two ways into the fault. A further case should use a formula that names its table, with an unknown default key, and expect the value from the second map's table. The last one should move from a table with a binary field to one without it and expect that GetBinaryField does not accept the formula.

@@ -3,7 +3,8 @@
  * has the scanner make m_tokens from it, then parses those tokens twice: the first pass checks the
  * syntax, the second adds the type checks and leaves m_tree. BindTables and ResolveFields then
  * give each field reference its table, field order and kind. They must follow Compile in that
- * order, and ResolveFields must run again after a new Compile or a new binding. References and
+ * order, and ResolveFields must run again after a new Compile or a new binding. Each run replaces
+ * the earlier binding completely, even when the new one has no tables to offer. References and
  * nodes are owned by the engine's vectors, while the tree links them by plain pointers.
  */
 #include "plugins/template/DbfFormulaEngine.h"
@@ -59,6 +60,53 @@
     default:
         return false;
     }
+}
+
+// True when the reference names a table of its own. No alias, or one starting with "0", means the
+// default table.
+bool NamesTable(const CDbfFormulaEngine::Ref& ref)
+{
+    return !ref.alias.empty() && ref.alias[0] != '0';
+}
+
+// The table a field reference reads, or null when the binding has none for it. A named table is
+// found whether or not there is a default table.
+MnDatabase* FindBoundTable(const CDbfFormulaEngine::Ref& ref, const CDbfFormulaEngine::TableMap& tables,
+                           MnDatabase* defaultTable)
+{
+    if (!NamesTable(ref))
+        return defaultTable;
+    auto it = tables.find(ref.alias);
+    return it != tables.end() ? it->second : nullptr;
+}
+
+// Binds a field reference to the table, or unbinds it when the table is null.
+void BindField(CDbfFormulaEngine::Ref& ref, MnDatabase* table)
+{
+    // All bound members are set back first, so that a reference without a table or a field keeps
+    // nothing of an earlier binding; its read then fails.
+    ref.table = table;
+    ref.field = -1;
+    ref.kind = CDbfFormulaEngine::KIND_NUMBER;
+    ref.hasFix = false;
+    ref.fieldType = 0;
+    ref.fieldOffset = 0;
+    ref.fieldLength = 0;
+    if (!table)
+        return;
+    ref.field = table->GetFieldOrderFromName(ref.name);
+    // Decides in the aggregates whether the unit's rows are walked or the single value is taken.
+    ref.hasFix = table->GetFieldOrderFromName("P_FIX") >= 0;
+    DBASE_FIELD info = MakeEmptyField();
+    if (ref.field < 0 || !table->GetFieldInfo(ref.field, info))
+        return;
+    const char type = info.type;
+    ref.fieldType = type;
+    ref.fieldOffset = info.displacement;
+    ref.fieldLength = info.length;
+    // Fields of other types, and names the table does not have, stay numbers.
+    if (type == 'C' || type == 'D' || type == 'L' || type == 'T')
+        ref.kind = CDbfFormulaEngine::KIND_TEXT;
 }
 
 // Upper-cases the ASCII letters outside quotes, stepping over GBK characters.
@@ -418,8 +466,8 @@
 }
 
 // Keeps the pointers without owning them, so the map and its tables must outlive their use here. A
-// null or empty map, or an unknown key, leaves no default table, and ResolveFields then does
-// nothing.
+// null or empty map, or an unknown key, leaves no default table. ResolveFields then binds the
+// references that name a table of the map and leaves the others without a table.
 void CDbfFormulaEngine::BindTables(TableMap* tables, const std::string& defaultKey)
 {
     m_tables = tables;
@@ -433,41 +481,20 @@
 
 void CDbfFormulaEngine::ResolveFields()
 {
-    if (!m_tables || !m_default)
-        return;
+    // The plan and the fetch list were made for the earlier binding. They go even when there are
+    // no new tables, since the old ones may be gone by now.
+    m_plan.reset();
+    m_fetch.clear();
+    m_fetchFor = nullptr;
     for (auto& ref : m_refs) {
         if (ref->source != RefSource::Field)
             continue;
-        // Set back first, so that a reference not found in the new tables keeps no table or field
-        // of the old ones; its read then fails.
-        ref->table = nullptr;
-        ref->field = -1;
-        ref->kind = KIND_NUMBER;
-        // No alias, or one starting with "0", means the default table.
-        if (ref->alias.empty() || ref->alias[0] == '0') {
-            ref->table = m_default;
-        } else if (auto it = m_tables->find(ref->alias); it != m_tables->end()) {
-            ref->table = it->second;
-        }
-        if (!ref->table)
-            continue;
-        ref->field = ref->table->GetFieldOrderFromName(ref->name);
-        // Decides in the aggregates whether the unit's rows are walked or the single value is
-        // taken.
-        ref->hasFix = ref->table->GetFieldOrderFromName("P_FIX") >= 0;
-        DBASE_FIELD info = MakeEmptyField();
-        if (ref->field >= 0 && ref->table->GetFieldInfo(ref->field, info)) {
-            char type = info.type;
-            ref->fieldType = type;
-            ref->fieldOffset = info.displacement;
-            ref->fieldLength = info.length;
-            // Fields of other types, and names the table does not have, stay numbers.
-            if (type == 'C' || type == 'D' || type == 'L' || type == 'T')
-                ref->kind = KIND_TEXT;
-        }
+        BindField(*ref, m_tables ? FindBoundTable(*ref, *m_tables, m_default) : nullptr);
     }
     // Made last, because the kinds and tables it depends on have just been set.
-    m_plan = Plan::Make(m_tree, m_ifDefault);
+    // Without a map there is none, and the tree is walked.
+    if (m_tables)
+        m_plan = Plan::Make(m_tree, m_ifDefault);
 }
 
 // Needs a compiled formula but no tables. A table named twice is appended twice, and what names
@@ -475,7 +502,7 @@
 void CDbfFormulaEngine::CollectTableNames(std::vector<std::string>& names) const
 {
     for (const auto& ref : m_refs)
-        if (ref->source == RefSource::Field && !ref->alias.empty() && ref->alias[0] != '0')
+        if (ref->source == RefSource::Field && NamesTable(*ref))
             names.push_back(ref->alias);
 }
 
